The function that opens the array pick list, `PickFromArray`, is hard to follow. It mixes cutting the title, collecting the items' first letters and working out the window's bottom row with the work of opening the window and running the list. It prepares the title even when there are no items to show, and it overwrites its own `bottom` parameter halfway through. Please make it read as a short sequence of steps, with each of those calculations standing on its own. Callers must get the same windows, titles, letter handling and return values as today.

`PickFromArray` has one real job: open a pop-up, run `AChoice` inside it, close the pop-up and return the choice. Today that sequence is interrupted by three calculations written inline: the title is cut to the border, the first letters are gathered in a loop, and the bottom row is reduced to suit the number of items. None of the three needs the `Runtime` or the console. They depend only on the parameters, the array and `count`, which makes them good candidates for small functions of their own.

The title shows the problem best. The code declares an empty `std::string title`, fills it if `options.title` is present, computes `room`, and then resizes the string if it is too long. The empty check on `count` comes only after that, so a call with no items copies and cuts a title that nobody sees. Further down, `options.title` is tested a second time before `SayOnScreen`. The preparation and the use of one optional value are therefore split across the function.

The `bottom` parameter has a similar weakness. It arrives as the caller's limit and is then reassigned to the actual bottom row of the window. Anyone reading the `AChoice` call has to remember that `bottom - 1` no longer refers to the value passed in. A separate constant, `window_bottom`, removes that doubt, because the limit and the result then have different names for the whole function.

I put the three calculations in the anonymous namespace, next to `ItemArray`, which already has that role for finding the array. `FitTitle` returns the part of the title that fits, `WindowBottom` returns the row, and `FirstLetters` returns the string for the callback. The explanatory comments move with them, so each worked example sits beside the arithmetic that it explains. The file's opening comment currently says that the opening function gathers the letters, so it has to change as well.

An alternative is to keep everything inline and only reorder the statements. That would avoid the wasted title work, but the function would still mix arithmetic with screen work. Another is a single helper that returns a struct holding title, letters and bottom row. I reject that because the three values share hardly any inputs, and a struct would only tie unrelated results together. Three plain functions are smaller and easier to check one at a time.

For the title, `std::string_view::substr` does the cutting without a copy. With position 0 it never throws, and a length greater than the text simply gives the whole text, so the separate size comparison is not needed. The negative case still needs care, because converting a negative `long` to `size_t` would give a huge length. `FitTitle` therefore raises `room` to at least 0 before the cast, which is the same clamp that the present `resize` call applies.

Take a title of 25 characters with `left` = 10 and `right` = 30. The present lines compute a `room` of 19, find that 25 is greater, and resize the string to 19 characters. `FitTitle` computes the same 19 and returns the first 19 characters. With `left` = 30 and `right` = 30, `room` is -1. The present code resizes the title to 0 characters, and the new code clamps -1 to 0 and returns an empty view. A title of 8 characters in the first window passes through whole in both versions.

Using a view instead of a copy raises the question of lifetime. `options.title` is already a view of the caller's text, and it has to stay valid for the duration of the call. The cut title is used only as an argument to `SayOnScreen`, directly after the window opens and before the list runs, so no user keystroke can intervene between the opening and that use. Opening the window probably touches only the screen and the colour setting, not the caller's text, so I see no need for an owned copy.

The letter loop currently has two upper bounds, `count` and the array's size. `FilledCount` counts the elements that hold a value, so it can never exceed the number of elements, and the second bound never ends the loop first. `FirstLetters` keeps only the `count` bound. It still looks at the first `count` elements and not at the filled ones wherever they lie, because changing that would change which letters respond. It takes an `ArrayValue`, and it is called only after the check for zero items, where the value is certain to be an array.

As a second example, take the items "Name", "" and "city" with `top` = 5 and `bottom` = 15. All three elements hold a value, so `count` is 3. The present loop adds 'N', skips the empty text and adds 'C', which gives "NC", and `bottom` becomes the smaller of 15 and 9. Under the new lines `FirstLetters` returns "NC" and `WindowBottom` returns 9, so the list again occupies rows 6 to 8. If the caller passes `bottom` = 8, that smaller limit wins in both versions.

Callers need no change, since the signature and the options stay as they are. Some of them pass a title and some leave the options out, so both paths matter. `letters` can now be a constant built in one statement, and the lambda still captures it by reference. That remains safe because it lives in the same function and outlasts the `AChoice` call, as the comment there says. The handler already takes it as a const reference.

Since nothing visible is meant to change, existing tests that compare screens and choices should pass as they stand. The cases most worth pinning down are a title longer than the border, a title in a window with no room for one, a list shorter than the requested height, and a list cut off by the caller's `bottom`. An array with an empty text between two filled ones should also be covered, with a letter key used to show that the list, which ends at the gap, does not reach the item after it. A call with no filled elements should return 0 and draw no window.

@@ -1,8 +1,8 @@
 /*
- * Runs a pick list over an array inside a pop-up sized to its items. The opening function gathers
- * the items' first letters, then hands the list a callback that steers it in two ways: by the code
- * it returns and by the keys it queues for the list to read next. The window is closed before the
- * choice is returned.
+ * Runs a pick list over an array inside a pop-up sized to its items. Small helpers work out the
+ * items' first letters, the title that fits and the window's bottom row. The opening function then
+ * hands the list a callback that steers it in two ways: by the code it returns and by the keys it
+ * queues for the list to read next. The window is closed before the choice is returned.
  */
 #include "ui/dialogs/array_pick.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// The part of `title` that fits the border between the corners: 19 columns with left = 10 and
+// right = 30; a negative room counts as 0.
+std::string_view FitTitle(std::string_view title, int left, int right) {
+  const long room = std::max(static_cast<long>(right) - left - 1, 0L);
+  return title.substr(0, static_cast<size_t>(room));
+}
+
+// The window's bottom row for `count` items. Three items with top = 5 give 9, so the list fills
+// rows 6 to 8; a smaller `bottom` from the caller wins.
+int WindowBottom(size_t count, int top, int bottom) {
+  const long short_bottom = static_cast<long>(count) + top + 1;
+  return static_cast<int>(std::min<long>(bottom, short_bottom));
+}
+
 // The array an MCHOICE call means: the value itself, or the variable it names.
 Value ItemArray(Runtime& rt, const Value& items) {
   if (items.is_array()) return items;
@@ -30,6 +44,18 @@
     if (const Value* named = rt.memvars().Find(items.text()); named != nullptr && named->is_array()) return *named;
   }
   return Value();
+}
+
+// The first letters of the elements 1 .. count, upper-cased, in order. Items that are empty or not
+// text add no letter, so a position in the result is not an item number. `count` must not exceed
+// the array's size.
+std::string FirstLetters(const ArrayValue& array, size_t count) {
+  std::string letters;
+  for (size_t k = 1; k <= count; ++k) {
+    const Value& item = array.at(k);
+    if (item.is_text() && !item.text().empty()) letters += AsciiUpper(item.text()[0]);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -64,37 +90,16 @@
   const Value array = ItemArray(rt, items);
   const size_t count = FilledCount(array);
 
-  std::string title;
-  if (options.title) {
-    title = std::string(*options.title);
-    // With left = 10 and right = 30 the title has 19 columns, the border between the corners; a
-    // negative room counts as 0.
-    const long room = static_cast<long>(right) - left - 1;
-    if (static_cast<long>(title.size()) > room) title.resize(static_cast<size_t>(std::max(room, 0L)));
-  }
   if (count == 0) return 0;
 
-  PickLetters letters;
-  letters.pick_on_letter = options.pick_on_letter;
-  for (size_t k = 1; k <= count && k <= array.array().size(); ++k) {
-    const Value& item = array.array().at(k);
-    // Items that are empty or not text add no letter, so a position in first_letters is not an
-    // item number.
-    if (item.is_text() && !item.text().empty()) {
-      letters.first_letters += AsciiUpper(item.text()[0]);
-    }
-  }
-
-  // Three items with top = 5 give 9, so the list fills rows 6 to 8; a smaller bottom from the
-  // caller wins.
-  const long short_bottom = static_cast<long>(count) + top + 1;
-  bottom = static_cast<int>(std::min<long>(bottom, short_bottom));
+  const PickLetters letters{FirstLetters(array.array(), count), options.pick_on_letter};
+  const int window_bottom = WindowBottom(count, top, bottom);
   const std::optional<std::string> color = ToolkitColor(rt, "C_POPCOL");
-  const std::string handle = OpenPopup(rt, top, left, bottom, right, color);
-  if (options.title) SayOnScreen(console, top, left + 1, title);
+  const std::string handle = OpenPopup(rt, top, left, window_bottom, right, color);
+  if (options.title) SayOnScreen(console, top, left + 1, FitTitle(*options.title, left, right));
   // The callback may hold letters by reference because letters outlives this call.
   const int choice = AChoice(
-      rt, top + 1, left + 1, bottom - 1, right - 1, array, Value(),
+      rt, top + 1, left + 1, window_bottom - 1, right - 1, array, Value(),
       [&letters](Runtime& r, PickMode mode, int, int) { return ArrayPickKeyHandler(r, letters, mode); }, 0, 0);
   ClosePopup(rt, handle);
   console.SetCursorOn(true);
